Automatic gain selection picks the remote and local stage from the charge alone. It can therefore switch the device to a stage for which the stored gain lists hold no usable decibel value, and the samples then cannot be scaled correctly. If a lower pair in the charge table has values for both stages, the highest such pair should be used. Empty lists, or lists matching no such pair, should change nothing.

In `setGainValues`, `gainForCharge` turns the charge and the current remote stage into a pair of stages. That pair goes unchanged into the debug entry and into `writeBatch`, as parameters 1053 and 1048. Nothing in between asks whether the gain of those stages is known. The decibel values are in the store, 1157 for the remote stage and 1158 for the local one, and `gainFactor` probably falls back to a factor of 1 when a stage has no entry. The device would then amplify while the channel is scaled as if it did not, so the displayed charge would be wrong by the whole gain of that stage.

I want to correct the choice before it is written, because a lower stage with a known gain still gives correctly scaled values. Clamping each stage to the end of its list would be simpler, but the two stages belong together as a row of `chargeGainTable`, and clamping one of them could land on a row further down than the nearest listed one. So I walk the table in ascending key order, remember the last row whose two stages are both listed, and stop at the row that was asked for. I leave `gainForCharge` alone: it is static, has no access to the store, and its result for a given charge should stay purely a matter of the table.

The remote stage needs care, because `gainForCharge` can return it raised by 4. A wanted remote stage above 3.5 means that the same offset has to be added to every row before comparing and looking up, otherwise the walk would leave the 4 to 7 range. An empty list means that the gains are not known yet, so it must not restrict anything. If no row up to the wanted one is listed, I keep the wanted pair, since there is nothing better to offer. The fallback pair of 0 and 0 for an unreadable remote stage should pass through unchanged, provided that the first row of the table is 0 and 0, as I expect.

As an example, suppose `gainForCharge` returns 3 and 0, the row below it holds 1 and 1, list 1157 has three entries and list 1158 has two, all readable. Today 3 and 0 are written although index 3 has no entry. With the walk, 1 and 1 are written. If 1157 has four readable entries, 3 and 0 are written in both cases.

A test should pin down that step down, the unchanged result with empty lists, and the raised range, where a wanted 7 and 0 with seven entries in 1157 should become 5 and 1. An entry that is not a finite number should count as missing. The device sources call `setGainValues` with the charge setting, so a list that changes later probably takes effect only at the next such call. The comment on the table's ordering also has to mention the second search that relies on it.

@@ -14,11 +14,43 @@
 
 namespace {
 const char Tag[] = "[KEL1]:";
+
+// Whether the list gives a decibel value for the stage, a whole number from 0 on. An empty list
+// means that the gains are not known yet and rules no stage out.
+bool isStageListed(const QVariantList& gains, float stage)
+{
+    if (gains.isEmpty())
+        return true;
+    const int index = int(stage);
+    if (index >= gains.size())
+        return false;
+    bool ok = false;
+    const float decibel = gains.at(index).toFloat(&ok);
+    return ok && std::isfinite(decibel);
+}
+
+// The wanted stages, or the nearest table row below them whose two stages are both listed.
+// Without such a row the wanted stages stay.
+QPair<float, float> listedStages(const QPair<float, float>& wanted,
+                                 const QVariantList& remoteGains, const QVariantList& localGains)
+{
+    // gainForCharge raises the remote stage by 4 in the upper range; the rows follow it there.
+    const float offset = wanted.first > 3.5f ? 4.0f : 0.0f;
+    QPair<float, float> result = wanted;
+    for (const QPair<float, float>& row : Corvane::chargeGainTable()) {
+        const QPair<float, float> stages(row.first + offset, row.second);
+        if (isStageListed(remoteGains, stages.first) && isStageListed(localGains, stages.second))
+            result = stages;
+        if (stages == wanted)
+            break;
+    }
+    return result;
+}
 } // namespace
 
 // Each key is the lowest level in decibels at which its pair applies; the pair holds the remote
-// stage first and the local stage second. QMap iterates in ascending key order, which the search
-// in gainForCharge depends on.
+// stage first and the local stage second. QMap iterates in ascending key order, which the searches
+// in gainForCharge and listedStages depend on.
 const QMap<int, QPair<float, float>>& Corvane::chargeGainTable()
 {
     static const QMap<int, QPair<float, float>> table = {
@@ -61,8 +93,11 @@
     bool ok = false;
     // Without a readable remote stage the factor cannot be chosen, and both stages fall back to 0.
     const float remoteStage = m_store->value(1053).toFloat(&ok);
+    const QPair<float, float> wanted =
+        ok ? gainForCharge(float(charge), remoteStage) : qMakePair(0.0f, 0.0f);
+    // A stage missing from its gain list could not be compensated in the samples.
     const QPair<float, float> stages =
-        ok ? gainForCharge(float(charge), remoteStage) : qMakePair(0.0f, 0.0f);
+        listedStages(wanted, m_store->value(1157).toList(), m_store->value(1158).toList());
     qxtLog->debug(Tag, "set gain values (remote/local):", stages.first, stages.second,
                   "depending on charge:", charge);
     writeBatch({{1058, 1.0f}, {1053, stages.first}, {1048, stages.second}});
